On the controls page, a key combination can be recorded for one shortcut action while another action on the page already holds exactly the same one. Both cards then show the same keys, nothing points out the clash, and a key press cannot serve both actions. Recording a combination should give it to the action just recorded and leave any other action on the page that held it unbound, in the settings record and on its card, without moving the user elsewhere on the page. Bindings that differ in the key or in any modifier must stay as they are.

Each card on this page reports a recorded binding through ShortcutChanged, and the handler does one thing: it calls SetShortcutBinding on the settings record. That method replaces the first binding with the same id, or appends the binding, so it only looks at the action being changed. Nothing compares the recorded key and modifiers with those of the other actions. The record can therefore hold the same combination twice, and the page shows it on two cards. Whichever action the key handling reaches first probably wins, and the other one is dead although its card says otherwise.

Take an action X and an action Y, where Y is bound to Key "F" with Control. The user records Ctrl + F on the card of X. At present the record ends with Key "F" and Control true for both X and Y, and Y's card still shows the combination. With the change, X has Key "F" and Control true, while Y keeps its id but has an empty Key and all three modifiers false, and Y's card is set up again with that binding. If Y holds Ctrl + Shift + F instead, Shift differs, so Y is left alone both today and afterwards.

I considered refusing the recorded combination, but the card has already accepted it when the signal arrives, so I would have to push the old binding back and explain why. Exchanging the two combinations is also possible, but it gives Y keys that nobody chose for it, and it has no clear answer when a settings file already holds the same combination for several actions. Letting the latest recording win is easy to predict, and it also cleans up every duplicate of that combination among the cards. An empty Key is the defined form of an unbound action, so the stored format does not change. Since Y's entry keeps its id, EnsureDefaultShortcuts does not give it its default back the next time the page is built.

Y's card has to change too, because a card works on its own copy of the binding. The opening comment describes a reset that rebuilds the page, but I do not want a rebuild here: the handler runs inside a signal of the recording card, which probably still has its capture state to report and its result to announce. Calling Setup on Y's card leaves the recording card, the focus and the scroll position alone. This relies on Setup being safe to call a second time on the same card. It probably only sets values, but I have to check that before I rely on it.

To find the cards I go through ContentList and pick the elements that are a ShortcutSettingCard. This avoids keeping a separate list of pointers that could outlive a page. The ids on the cards come from the catalogue definitions the page is built from, so FindDefinition always finds the action when its card needs its label and icon again. Because the first setup and this later one need the same arguments, I put them in one small function, and the prompt text moves there from Build.

The key names are compared exactly. Recorded and default bindings probably get their names from the same place, so they should agree, but a settings file edited by hand with the key as a number would not match the name. I accept that. The released action is also not announced to screen readers, because a proper sentence needs a new text in the language tables, which is separate work.

A test should build the page, record on one card the combination of another, and check that the record holds it only for the first action and that the second card's Binding has an empty Key. It should also check that a binding with the same key but one different modifier survives, that recording an action's own current combination again leaves it bound, and that RebuildCount does not rise.

@@ -2,7 +2,8 @@
  * Fills the panel with a header, a reset card and one recording card for each entry of
  * AppShortcutCatalog. The settings record is the state they share: a card is given its binding
  * from there in Setup, and its signals write a new binding back or tell the panel whether keys are
- * being captured. A reset replaces the whole binding set and then rebuilds the page.
+ * being captured. A combination recorded for one action is taken away from the other actions on
+ * the page that hold it. A reset replaces the whole binding set and then rebuilds the page.
  */
 #include "settingsui/views/CommonControlsPage.h"
 
@@ -15,8 +16,43 @@
 #include "settingsui/views/SettingsControl.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace qzo {
+
+namespace {
+
+bool HasSameCombination(const AppShortcutBinding& first, const AppShortcutBinding& second)
+{
+    return first.Key == second.Key && first.Alt == second.Alt && first.Control == second.Control
+        && first.Shift == second.Shift;
+}
+
+// Serves a new card as well as one on the page whose binding was changed from outside.
+void ShowBinding(ShortcutSettingCard& card, const AppShortcutDefinition& definition, const AppShortcutBinding& binding)
+{
+    const QString label = LanguageUtilities::GetTranslation(definition.LabelKey);
+    card.Setup(label, definition.Icon, binding, CommonPageSupport::Text("ControlsPressShortcut"), label);
+}
+
+// Unbinds the other actions on the page that hold the recorded combination. Their cards are set up
+// again in place: a rebuild would remove the recording card while it is still sending its signal.
+void ReleaseFromOtherActions(SettingsControl& panel, const AppShortcutBinding& recorded)
+{
+    const QList<QWidget*> elements = panel.ContentList();
+    for (QWidget* element : elements) {
+        auto* card = qobject_cast<ShortcutSettingCard*>(element);
+        if (!card || card->Binding().Id == recorded.Id || !HasSameCombination(card->Binding(), recorded))
+            continue;
+        // The entry stays, without a key: a missing one would be given its default again.
+        AppShortcutBinding unbound;
+        unbound.Id = card->Binding().Id;
+        panel.Settings()->SetShortcutBinding(unbound);
+        ShowBinding(*card, *AppShortcutCatalog::FindDefinition(unbound.Id), unbound);
+    }
+}
+
+} // namespace
 
 void CommonControlsPage::Build()
 {
@@ -43,14 +79,13 @@
     panel->AddContent(panel->CreateHeaderTextBlock(CommonPageSupport::Text("ControlsShortcuts"),
                                                    QStringLiteral("GroupHeader"), true));
 
-    const QString prompt = CommonPageSupport::Text("ControlsPressShortcut");
     for (const AppShortcutDefinition& definition : AppShortcutCatalog::Definitions()) {
         auto* card = new ShortcutSettingCard();
-        const QString label = LanguageUtilities::GetTranslation(definition.LabelKey);
-        card->Setup(label, definition.Icon, settings.GetShortcutBinding(definition.Id), prompt, label);
+        ShowBinding(*card, definition, settings.GetShortcutBinding(definition.Id));
         QObject::connect(card, &ShortcutSettingCard::ShortcutChanged, card,
                          [panel](ShortcutSettingCard*, const ShortcutChangedEventArgs& args) {
                              panel->Settings()->SetShortcutBinding(args.Binding);
+                             ReleaseFromOtherActions(*panel, args.Binding);
                          });
         QObject::connect(card, &ShortcutSettingCard::CaptureStateChanged, card,
                          [panel](ShortcutSettingCard*, bool capturing) { panel->SetShortcutCaptureActive(capturing); });
